When one of the COM port tests gets the wrong bytes back, its failure report is nearly useless. The blocks are hundreds or thousands of bytes long, but gtest prints only the first 32 elements of each vector, so a byte lost or changed further in cannot be seen. A failed comparison of received bytes should say at which offset the data departs, and whether bytes were lost, added or changed there. The seeded damage test should also really prove that bytes were flipped, because its present check passes with drops alone.

The byte comparisons in these tests are EXPECT_EQ on two vectors, for example `EXPECT_EQ(drain(b, block.size()), block)` in the line rate test, where `block` is 2000 bytes. As a pass or fail decision that is exact. As a report it is poor, because gtest prints a container by its first 32 elements followed by an ellipsis. Any fault beyond offset 31 therefore produces two dumps that look identical, and the person reading them learns only that something differs.

That matters more here than in most tests, because the kind of damage is the diagnosis. One lost byte suggests an overrun or a mishandled read, one changed byte suggests translation in the tty layer, and additional bytes suggest echo or leftovers from an earlier exchange. The data from `pattern` is made so that such faults can be told apart, and the present report throws that information away.

Take the block in the targeted fault test, `pattern(400)`, and suppose that byte 100 goes missing and bit 3 of byte 200 is flipped where neither was expected. Under the present lines the message holds two lists that both begin 0, 7, 14 and stop after 32 elements, so they agree in everything printed. With the new comparison the message reads "400 bytes expected, 399 came", then "at 100: lost 1 (bc)" and "at 200: expected 1 (78), got 1 (70)". The values follow from `pattern`: 700 modulo 256 is 0xbc, 1400 modulo 256 is 0x78, and 0x78 with 0x08 flipped is 0x70.

The simplest alternative is to print the first index at which the two vectors differ. I reject it because after one lost byte everything behind it is shifted, so the first index cannot distinguish a single loss from complete garbage. It would also hide the second fault in the example above. The comparison has to line the blocks up again after a fault and carry on.

So `mismatches` walks both blocks together, and at the first disagreement `resync` looks for the nearest pair of positions from which they agree again. It tries pairs in order of how many bytes they skip in total, expected and received together. A lost byte costs one skipped byte, an added byte also costs one, and a changed byte costs two, one on each side. The first pair that fits is the cheapest explanation of the fault.

I considered trying only pure losses, pure additions and equal-length changes, which would need a single loop. It breaks when two drops lie close together. With bytes 100 and 103 both gone, no pure shift from offset 100 gives a long enough agreement, and the whole remainder would be reported as one fault. Searching over both counts finds that 4 expected bytes stand against 2 received ones and continues normally after them.

Agreement has to last for 8 bytes before it counts, or until both blocks end at the same moment. Without that window, one accidental equal byte would end a stretch too early. The price is that faults closer together than 8 bytes share one stretch: flips at offsets 10 and 13 come out as 4 bytes against 4. I find that acceptable in a report, and the comment on the constant says so.

The search always ends. Skipping everything that is left of both blocks reaches both ends, and `meets` accepts that. When the two blocks have nothing in common the work is quadratic in their length, which for blocks of 3000 bytes is about 18 million cheap checks, and outside the comparison's own tests it happens only after a comparison has already failed or in the seeded test, where the faults are short. When the blocks are equal, `arrived` returns after one vector comparison.

`arrived` returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(arrived(received, expected))` and can still stream their own text after it. It succeeds exactly when the two vectors are equal, so no check becomes weaker or stronger through the conversion. The argument order is the one the present EXPECT_EQ lines use, received first, which keeps each converted line easy to compare with its old form. The report is limited to 6 stretches and 8 bytes of each, and it says how many further stretches there are, so a badly broken line does not flood the log.

The seeded test has a second weakness. Its last check, labelled "seed 7: flips", asserts that the received bytes differ from the equally long beginning of the block. Because some bytes are dropped, everything after the first drop is shifted, and the two differ even if not a single bit was flipped. If the cable ignored `--flip` entirely, this check would still pass.

With the stretches at hand I can count those in which as many bytes came as were expected. A drop always leaves fewer received than expected bytes in its stretch, so an equal count means that bytes arrived changed. At a flip rate of 0.02 over 3000 bytes about 60 flips are to be expected, probably most of them with no other fault in the next 8 bytes, so requiring at least one leaves very wide room. I keep the old inequality beside it, since it costs nothing and is still true.

In the outage test I keep the two separate comparisons, one for the first 101 bytes and one for what follows the gap. The second compares slices, so the offsets in its report count from the start of the slice and not from the start of the block. I add a short message there saying so, because a reader would otherwise look in the wrong place.

The comparison needs tests of its own, because its report code runs only when something else is already broken and a mistake in it would mislead at the worst moment. A table covers a change in the first and in the last byte, two flips near each other, two drops near each other, an inserted byte, a 96-byte gap, a truncated block, surplus at the end and an empty result. Each row must give exactly one stretch with the right offset and counts. Two further tests pin the text itself, including both limits. None of them opens a port, so they depend only on `pattern` and the new functions.

No port or cable set-up has to change for this, and the fault options and timeouts in the converted tests stay as they are. The comment at the top of the tests says that damage shows up on comparison, which remains true, and I extend it to mention where the comparison is now made. The new code uses `snprintf`, which arrives with `os2/os2.h` because that header includes `<cstdio>`, and `std::to_string` from `<string>`, so no include is needed.

@@ -24,7 +24,8 @@
 // built, made current with hbecome and initialised with osinit before a port is opened through
 // comsetup, which leaves it with the timeouts the test chose. put and drain then move bytes
 // through handles, masterread takes them from the pty master, and pattern supplies data in which a
-// lost or changed byte shows up on comparison. Elapsed times are checked against lower bounds
+// lost or changed byte shows up on comparison; arrived makes that comparison and names the damage
+// by its offset when there is any. Elapsed times are checked against lower bounds
 // only, so a slow host does not fail them.
 static long long msince(steady::time_point t0)
 {
@@ -94,6 +95,181 @@
     int rc = doswrite(h, b.data(), b.size(), &n);
     // A short write that reports NO_ERROR becomes -1, so 0 means the whole block was taken.
     return rc != NO_ERROR ? rc : n == b.size() ? 0 : -1;
+}
+
+// ---- comparing blocks of bytes ----
+
+// gtest prints no more than the first 32 elements of a vector, so EXPECT_EQ on two blocks shows
+// nothing of a fault further in. The tests compare through arrived instead, whose failure text
+// says what happened to which bytes.
+
+// One stretch where the received block departs from the expected one. With got 0 the bytes were
+// lost, with want 0 they came unasked, and with equal counts they came changed.
+struct stretch {
+    size_t at, gotat;   // where it begins in the expected and in the received block
+    size_t want, got;   // how many bytes of each block it covers
+};
+
+// Bytes that must agree in a row before a stretch is over; faults closer together than this share
+// one stretch.
+static const size_t RESYNC = 8;
+// Limits of the failure text: stretches listed, and bytes shown of each side of a stretch.
+static const size_t SHOWNSTRETCHES = 6;
+static const size_t SHOWNBYTES = 8;
+
+// Whether the blocks agree from got[j] and want[i] on: for RESYNC bytes, or up to an end that
+// both reach together.
+static bool meets(const bytes &got, size_t j, const bytes &want, size_t i)
+{
+    if (j > got.size() || i > want.size())
+        return false;
+    for (size_t k = 0; k < RESYNC; k++) {
+        bool gotend = j + k == got.size(), wantend = i + k == want.size();
+        if (gotend || wantend)
+            return gotend && wantend;
+        if (got[j + k] != want[i + k])
+            return false;
+    }
+    return true;
+}
+
+// The shortest stretch from got[j] and want[i], where the blocks differ, to a place where they
+// agree again.
+static stretch resync(const bytes &got, size_t j, const bytes &want, size_t i)
+{
+    // Ends at the latest when the rest of both blocks is skipped, since both then end together.
+    for (size_t total = 1;; total++)
+        for (size_t k = 0; k <= total; k++)
+            if (meets(got, j + k, want, i + total - k))
+                return {i, j, total - k, k};
+}
+
+static std::vector<stretch> mismatches(const bytes &got, const bytes &want)
+{
+    std::vector<stretch> all;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            i++;
+            j++;
+            continue;
+        }
+        stretch d = resync(got, j, want, i);
+        all.push_back(d);
+        i += d.want;
+        j += d.got;
+    }
+    return all;
+}
+
+// The count of a run of bytes and the first of them in hex: "2 (0d 0a)".
+static std::string shown(const bytes &b, size_t at, size_t n)
+{
+    std::string s = std::to_string(n) + " (";
+    for (size_t k = 0; k < n && k < SHOWNBYTES; k++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", b[at + k]);
+        s += k ? " " : "";
+        s += two;
+    }
+    return s + (n > SHOWNBYTES ? " ...)" : ")");
+}
+
+// Both lengths, then one line for each stretch; offsets count in the expected block.
+static std::string damage(const bytes &got, const bytes &want)
+{
+    std::string s = std::to_string(want.size()) + " bytes expected, " +
+                    std::to_string(got.size()) + " came";
+    std::vector<stretch> all = mismatches(got, want);
+    for (size_t k = 0; k < all.size() && k < SHOWNSTRETCHES; k++) {
+        const stretch &d = all[k];
+        s += "\n  at " + std::to_string(d.at) + ": ";
+        if (d.got == 0)
+            s += "lost " + shown(want, d.at, d.want);
+        else if (d.want == 0)
+            s += "extra " + shown(got, d.gotat, d.got);
+        else
+            s += "expected " + shown(want, d.at, d.want) + ", got " + shown(got, d.gotat, d.got);
+    }
+    if (all.size() > SHOWNSTRETCHES)
+        s += "\n  and " + std::to_string(all.size() - SHOWNSTRETCHES) + " more";
+    return s;
+}
+
+// For EXPECT_TRUE: succeeds exactly when the two blocks are equal.
+static testing::AssertionResult arrived(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damage(got, want);
+}
+
+TEST(ComBytes, FindsWhereAndHowBlocksDiffer)
+{
+    const bytes sent = pattern(400);
+    bytes first = sent, last = sent, flips = sent, drops = sent;
+    bytes odd = sent, gap = sent, longer = sent;
+    first[0] ^= 0x01;
+    last[399] ^= 0x01;
+    flips[10] ^= 0x01;
+    flips[13] ^= 0x01;
+    // The later byte goes first, so that both offsets count in the block as sent.
+    drops.erase(drops.begin() + 103);
+    drops.erase(drops.begin() + 100);
+    odd.insert(odd.begin() + 50, 0xff);
+    gap.erase(gap.begin() + 101, gap.begin() + 197);
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    struct { const char *name; bytes got; size_t at, want, came; } cases[] = {
+        {"first byte changed", first, 0, 1, 1},
+        {"last byte changed", last, 399, 1, 1},
+        {"two flips close together", flips, 10, 4, 4},
+        {"two drops close together", drops, 100, 4, 2},
+        {"one byte too many", odd, 50, 0, 1},
+        {"a run lost", gap, 101, 96, 0},
+        {"end missing", bytes(sent.begin(), sent.begin() + 390), 390, 10, 0},
+        {"surplus at the end", longer, 400, 0, 5},
+        {"nothing came", bytes(), 0, 400, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<stretch> all = mismatches(c.got, sent);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].at, c.at);
+        EXPECT_EQ(all[0].want, c.want);
+        EXPECT_EQ(all[0].got, c.came);
+    }
+    EXPECT_TRUE(mismatches(sent, sent).empty());
+}
+
+TEST(ComBytes, FailureTextNamesEachFault)
+{
+    const bytes sent = pattern(400);
+    EXPECT_TRUE(arrived(sent, sent));
+    bytes got = sent;
+    got[200] ^= 0x08;
+    got.erase(got.begin() + 100);
+    testing::AssertionResult r = arrived(got, sent);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "400 bytes expected, 399 came\n"
+                              "  at 100: lost 1 (bc)\n"
+                              "  at 200: expected 1 (78), got 1 (70)");
+}
+
+TEST(ComBytes, FailureTextStaysShort)
+{
+    const bytes sent = pattern(400);
+    bytes gap = sent;
+    gap.erase(gap.begin() + 101, gap.begin() + 197);
+    EXPECT_EQ(damage(gap, sent), "400 bytes expected, 304 came\n"
+                                 "  at 101: lost 96 (c3 ca d1 d8 df e6 ed f4 ...)");
+    // Twenty flips far enough apart to stand alone: offsets 0 to 100 are listed, the rest counted.
+    bytes got = sent;
+    for (size_t i = 0; i < got.size(); i += 20)
+        got[i] ^= 0x01;
+    std::string text = damage(got, sent);
+    EXPECT_NE(text.find("\n  at 100: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  at 120: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 14 more"), std::string::npos) << text;
 }
 
 // ---- a bare pty pair ----
@@ -211,10 +387,10 @@
     ASSERT_EQ(comsetup("COM1", 57600, 30, 50, &h), NO_ERROR);
     bytes out = pattern(3000);  // every byte value, CR, LF, ^C, XON and XOFF among them
     ASSERT_EQ(put(h, out), 0);
-    EXPECT_EQ(masterread(p.master, out.size()), out);
+    EXPECT_TRUE(arrived(masterread(p.master, out.size()), out));
     bytes in = pattern(3000, 99);
     ASSERT_EQ(write(p.master, in.data(), in.size()), (ssize_t)in.size());
-    EXPECT_EQ(drain(h, in.size()), in);
+    EXPECT_TRUE(arrived(drain(h, in.size()), in));
     dosclose(h);
     close(p.master);
 }
@@ -239,7 +415,7 @@
         EXPECT_EQ(dosread(h, buf, 10, &got), NO_ERROR);
         EXPECT_GE(msince(t0), 300);
         ASSERT_EQ(got, sent);
-        EXPECT_EQ(bytes(buf, buf + got), b);
+        EXPECT_TRUE(arrived(bytes(buf, buf + got), b));
     }
     // With the far end gone the line is silent, not failing at once: a caller that
     // retries must not spin.
@@ -332,7 +508,7 @@
     bytes block = pattern(2000);
     auto t0 = steady::now();
     ASSERT_EQ(put(a, block), 0);
-    EXPECT_EQ(drain(b, block.size()), block);
+    EXPECT_TRUE(arrived(drain(b, block.size()), block));
     // A byte costs ten bit times, start and stop bits included, so the bound is 20000000 / 9600 =
     // 2083 ms.
     EXPECT_GE(msince(t0), 2000 * 10 * 1000 / 9600) << "2000 bytes at 960 bytes a second";
@@ -362,16 +538,23 @@
         // The other direction was not asked for faults.
         bytes back = pattern(500, 3);
         ASSERT_EQ(put(b, back), 0);
-        EXPECT_EQ(drain(a, back.size()), back);
+        EXPECT_TRUE(arrived(drain(a, back.size()), back));
         dosclose(a);
         dosclose(b);
     }
-    EXPECT_EQ(got[0], got[1]) << "seed 7";
+    EXPECT_TRUE(arrived(got[1], got[0])) << "seed 7: the second cable against the first";
     EXPECT_LT(got[0].size(), block.size()) << "seed 7: some bytes dropped";
     // At a drop rate of 0.02 about 60 of the 3000 bytes go missing; the limit of 2700 leaves wide
     // room around that.
     EXPECT_GT(got[0].size(), block.size() * 9 / 10) << "seed 7";
     EXPECT_NE(got[0], bytes(block.begin(), block.begin() + got[0].size())) << "seed 7: flips";
+    // Drops alone would satisfy that line, because they shift all that follows. A stretch in which
+    // as many bytes came as were sent can only come from changed bytes.
+    size_t flipped = 0;
+    for (const stretch &d : mismatches(got[0], block))
+        if (d.want == d.got)
+            flipped++;
+    EXPECT_GT(flipped, 0u) << "seed 7: no byte came changed\n" << damage(got[0], block);
 }
 
 TEST(ComCable, TargetedFaultsHitExactlyTheirByte)
@@ -390,12 +573,12 @@
     want[200] ^= 0x08;
     want.erase(want.begin() + 100);
     ASSERT_EQ(put(a, out), 0);
-    EXPECT_EQ(drain(b, out.size()), want);
+    EXPECT_TRUE(arrived(drain(b, out.size()), want));
     bytes back = pattern(50, 1);
     bytes wantback = back;
     wantback.erase(wantback.begin() + 5);
     ASSERT_EQ(put(b, back), 0);
-    EXPECT_EQ(drain(a, back.size()), wantback);
+    EXPECT_TRUE(arrived(drain(a, back.size()), wantback));
     dosclose(a);
     dosclose(b);
 }
@@ -414,7 +597,8 @@
     bytes got = drain(b, out.size());
     ASSERT_GT(got.size(), 101u);
     // Offset 100 itself still arrives, so the first 101 bytes, 0 to 100, must be intact.
-    EXPECT_EQ(bytes(got.begin(), got.begin() + 101), bytes(out.begin(), out.begin() + 101));
+    EXPECT_TRUE(arrived(bytes(got.begin(), got.begin() + 101),
+                        bytes(out.begin(), out.begin() + 101)));
     size_t lost = out.size() - got.size();
     EXPECT_GE(lost, 1u);
     // 100 ms at 960 bytes a second is 96 bytes, and one more is allowed for where the outage falls
@@ -422,7 +606,9 @@
     EXPECT_LE(lost, 97u) << "100 ms at 960 bytes a second";
     // The loss must be one unbroken run: if 96 bytes went, the data resumes at sent byte 197 and
     // matches to the end.
-    EXPECT_EQ(bytes(got.begin() + 101, got.end()), bytes(out.begin() + 101 + lost, out.end()));
+    EXPECT_TRUE(arrived(bytes(got.begin() + 101, got.end()),
+                        bytes(out.begin() + 101 + lost, out.end())))
+        << "offsets count from sent byte " << 101 + lost;
     dosclose(a);
     dosclose(b);
 }
@@ -458,9 +644,9 @@
         ASSERT_EQ(comsetup("COM2", 57600, 100, 50, &b), NO_ERROR);
         bytes there = pattern(300, round), back = pattern(200, round + 50);
         ASSERT_EQ(put(a, there), 0);
-        EXPECT_EQ(drain(b, there.size()), there);
+        EXPECT_TRUE(arrived(drain(b, there.size()), there));
         ASSERT_EQ(put(b, back), 0);
-        EXPECT_EQ(drain(a, back.size()), back);
+        EXPECT_TRUE(arrived(drain(a, back.size()), back));
         ASSERT_EQ(dosclose(b), NO_ERROR);
     }
     dosclose(a);
